ScriptConsole refuses to start when its trace file cannot be opened, but a trace that fails later, for example on a full disk, goes unnoticed. The program runs on, exits with its usual code and leaves a trace with missing or half-written entries.

A failed trace write should end the program with exit code 1 and a message on standard error naming the entry that was lost and the system's reason. A half-written entry should be removed again where the file permits, and the message should say when it was not. The trace format must stay as it is.

The constructor already takes a clear position: if `fopen` fails, it prints a message and exits with `trace_unwritable_exit_code`, because a run whose trace cannot be written would look like a run that showed nothing. After the constructor, that position is abandoned. `write_line()` calls `fputs` and `fputc` and ignores both results, and `snapshot()` does the same with `fputs` and `fflush`. `beep()`, `log_run()` and `finish()` flush afterwards and ignore that result too.

The consequence is worst when the disk fills up during a run. Opening the file succeeds, so the only check passes. Every later record can then be lost while the program carries on and ends with the exit code it would have had anyway. Whoever compares the trace sees a difference in the screens and looks for a fault in the program, when the fault is in the storage.

Take `beep(800, 200)` on a full disk. Today the 13 bytes of `BEEP 800 200` and its newline go into the stdio buffer, `fflush` fails, and `beep()` returns as if nothing had happened. What I want is that the program stops there with exit code 1 and prints `cannot write "BEEP 800 200" to the trace file`, followed by the text that `strerror` gives for the error.

The smallest fix would be to test the results of `fputs` and `fflush` at each call. I decide against it because stdio does not tell me how much of a record reached the file after a failure, and it may still hold bytes that it tries to write again on `fclose` or at exit. Each record is a complete string when it is written, and every path already flushes straight after writing, so the buffer gains nothing. Writing the string with `::write` on the descriptor of the open stream gives me an exact byte count and leaves nothing pending.

The `::write` loop has to handle the same interruption that `read_one_byte()` handles for reads: a call that fails with `EINTR` is tried again. It also has to continue after a short write, which is legal and usually means that the next call reports the real error. A result of 0 for a non-empty request would otherwise loop for ever, so I treat it as a failure with `EIO`.

Short writes lead to the second half of the problem. Suppose the trace holds 40000 bytes and the disk has room for 960 more when a snapshot is written. The first `::write` takes 960 bytes and the next one fails with `ENOSPC`. Today such a fragment stays in the file, and a reader finds a screen that breaks off in the middle of a row. With the count known, I can shorten the file to 40000 bytes, so that it ends after the last complete record.

Shortening a file to which others may append needs care. A child program opens the trace itself, and I cannot rule out two programs being given the same trace path. I therefore note the end of the file before the record, and after a failure I compare the current end with that position plus the bytes written. In the example, 40000 plus 960 must equal the actual end. If it does not, somebody else has appended in the meantime, and the file is left alone. A tiny window between this comparison and `ftruncate` remains, which I accept because it only matters when the trace is shared and the disk is full at the same moment.

A trace path can also name a pipe or a terminal, where `lseek` returns -1 and nothing can be taken back. The write itself works there as before. If it fails halfway, the message says that the trace ends in a part of the record, so the reader knows that the last entry is not to be trusted. The same wording applies when `ftruncate` is refused.

The message names the record by its first line. For a snapshot that is the `--- screen` line with its number and the key count, which tells the user how far the run got. It cannot name the path, because the console keeps only the stream and not `trace_path`. Storing the path would need a new member in the header, and the entry is the more useful information at that point. The constructor keeps its exact wording with the path, and shares the function that prints and exits.

Ending the program from inside a write must not lead back into the same failure. If I went through `end_program()`, `finish()` would try to write another snapshot and an `END` line to a file that has just refused one. So the failure path calls `std::exit` directly. Before that it closes the stream and sets `trace_` to null, which makes any later write during exit do nothing and prevents the destructor from closing the stream twice.

This changes what callers observe in the failing case only. `finish(0)` no longer returns if the last snapshot or the `END` line cannot be written, and the process ends with 1 in place of 0. `before_child()` and `before_exec()` end the program before the other program is started, which is right, because that program would most likely append to the same full disk. A console built with an empty trace path, as `LockProbeConsole` does, has a null stream and is unaffected.

The records keep their text and their order. The guarantee that the `RUN` line is in the file before the other program appends its own lines also holds, since the line is handed to the system before `log_run()` returns. The comments that explain this by flushing have to change, as does the one on `end_program()`, which says that `finish()` must have flushed the trace.

One limit remains. Some file systems report a write error only when the file is closed, and the destructor goes on ignoring the result of `fclose`. Calling `std::exit` from a destructor would be a poor remedy, so I leave that alone. The promise covers writes that the system refuses at the time they are made.

Tests should run the console in a child process and check its exit code and standard error. On Linux, `/dev/full` opens normally and refuses every write, so the first `read_key()` with a key in the script should end with code 1 and name screen 1. For the fragment, a file size limit with `SIGXFSZ` ignored produces a short write followed by an error, and the trace should then have exactly the size it had before the record. A normal run should pin down that the trace is byte for byte what the format prescribes.

@@ -4,6 +4,10 @@
  * screen to the trace before handing the key over. The snapshot and key counters advance even when
  * no trace is open. The ways out for a script that ends or holds an unknown name lead through
  * end_program(), so finish() closes the trace with a last snapshot and an END line.
+ *
+ * The trace is written record by record: a snapshot or a single line goes to the file at once and
+ * as a whole. When the file does not take a record, the program ends there with
+ * trace_unwritable_exit_code, and without an END line, since that could not be written either.
  */
 #include "platform/script_console.h"
 
@@ -33,6 +37,62 @@
     }
 }
 
+// Why a record is not in the trace.
+struct WriteFailure {
+    int error = 0;
+    bool cut = false;  // the file still holds the beginning of the record
+};
+
+// Shortens the file to `start`, where a record begins of which only `written` bytes arrived. Gives
+// false when that cannot be done: a pipe or a terminal has no position (start is -1), and a file
+// that does not end with those bytes has been appended to by another program.
+bool take_back(int fd, off_t start, std::size_t written) {
+    if (start < 0) return false;
+    if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written)) return false;
+    return ::ftruncate(fd, start) == 0;
+}
+
+// Appends a record, going on after a short write or a signal. The bytes go straight to the
+// descriptor, so the count of those that arrived is exact and none wait in a buffer.
+std::optional<WriteFailure> append_record(int fd, const std::string& record) {
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    std::size_t written = 0;
+    while (written < record.size()) {
+        ssize_t n = ::write(fd, record.data() + written, record.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        WriteFailure failure;
+        // Taken first: the calls in take_back() may change errno.
+        failure.error = n < 0 ? errno : EIO;
+        failure.cut = written > 0 && !take_back(fd, start, written);
+        return failure;
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void end_unwritable(const std::string& what, int error) {
+    std::fprintf(stderr, "cannot write %s: %s\n", what.c_str(), std::strerror(error));
+    std::exit(ScriptConsole::trace_unwritable_exit_code);
+}
+
+// Writes one record, line ends included, or ends the program. Does nothing without a trace.
+void write_record(std::FILE*& trace, const std::string& record) {
+    if (!trace) return;
+    const std::optional<WriteFailure> failure = append_record(fileno(trace), record);
+    if (!failure) return;
+    // Given up before the exit, so that nothing called on the way out writes to it or closes it
+    // again.
+    std::fclose(trace);
+    trace = nullptr;
+    // The first line is enough to tell which record it is, also for a snapshot.
+    std::string what = "\"" + record.substr(0, record.find('\n')) + "\" to the trace file";
+    if (failure->cut) what += ", which now ends in a part of it";
+    end_unwritable(what, failure->error);
+}
+
 }  // namespace
 
 ScriptConsole::ScriptConsole(int input_fd, const std::string& trace_path, bool color)
@@ -43,8 +103,8 @@
         if (!trace_) {
             // A run whose trace cannot be written would look like a run
             // that showed nothing.
-            std::fprintf(stderr, "cannot write the trace file %s: %s\n", trace_path.c_str(), std::strerror(errno));
-            std::exit(trace_unwritable_exit_code);
+            const int error = errno;
+            end_unwritable("the trace file " + trace_path, error);
         }
     }
     // The handler keeps this object's address, so a '\a' put on the screen becomes a "BEEP 800
@@ -57,9 +117,8 @@
 }
 
 void ScriptConsole::write_line(const std::string& line) {
-    if (!trace_) return;
-    std::fputs(line.c_str(), trace_);
-    std::fputc('\n', trace_);
+    // One string, so that a line never gets into the file without its line end.
+    write_record(trace_, line + "\n");
 }
 
 void ScriptConsole::snapshot() {
@@ -84,12 +143,12 @@
         }
         out.push_back('\n');
     }
-    std::fputs(out.c_str(), trace_);
-    std::fflush(trace_);
-}
-
-// std::exit does not destroy the caller's local objects, so finish() must have flushed the trace
-// before it.
+    write_record(trace_, out);
+}
+
+// std::exit does not destroy the caller's local objects, but the trace needs no closing: each
+// record is in the file when finish() returns. If the trace does not take the last records,
+// finish() does not return, and the program ends with trace_unwritable_exit_code instead.
 void ScriptConsole::end_program(int exit_code) {
     finish(exit_code);
     std::exit(exit_code);
@@ -153,16 +212,14 @@
 void ScriptConsole::beep(int hz, int ms) {
     if (hz <= 0 && ms <= 0) return;  // the start-up call that silences the speaker
     write_line("BEEP " + std::to_string(hz) + " " + std::to_string(ms));
-    if (trace_) std::fflush(trace_);
 }
 
 void ScriptConsole::log_run(const char* how, const std::string& program, const std::vector<std::string>& args) {
     std::string line = std::string("RUN ") + how + " " + program;
     for (const auto& a : args) line += " " + a;
+    // The RUN line is in the file when this returns, so the other program appends its own lines
+    // after it, and a replaced process has no unwritten buffer to lose.
     write_line(line);
-    // Flushed so that the RUN line is in the file before the other program appends its own, and
-    // because a replaced process loses its unwritten buffers.
-    if (trace_) std::fflush(trace_);
 }
 
 void ScriptConsole::before_child(const std::string& program, const std::vector<std::string>& args) {
@@ -171,6 +228,8 @@
 
 void ScriptConsole::after_child() {}
 
+// When the trace takes no more records, this ends the program and the other one is not started: it
+// would go on with the same trace.
 void ScriptConsole::before_exec(const std::string& program, const std::vector<std::string>& args) {
     snapshot();
     log_run("replace", program, args);
@@ -182,7 +241,6 @@
     finished_ = true;
     snapshot();
     write_line("END " + std::to_string(exit_code));
-    if (trace_) std::fflush(trace_);
 }
 
 }  // namespace qk
